The keys of a preset's text fields (`product`, `version`, `name`, `category`, `author`, `comment`) are spelled out separately in reading, in writing and in the message about an unknown key. Nothing ties these places together, so a new field that misses one of them is silently lost on save, refused on load or left out of the message. Please make a single statement of the fields and their order drive all three. Preset files, accepted input, line order and error texts must stay exactly as they are today, and `name` must stay the one required field.

A preset has six text fields, and this code names them three times. `Preset::parse` has one branch per key, the error for an unknown key contains the list as a fixed string literal, and `Preset::to_text` writes the fields one call after another. All three agree today, so no file is read or written wrongly. The weakness is that only the care of whoever touches the code keeps them in agreement.

The ways this can go wrong are quiet. If a field gets a branch in `parse` but no line in `to_text`, it loads correctly and disappears the next time the preset is saved. If it gets a line in `to_text` but no branch in `parse`, the program refuses files that it has just written. If only the message is forgotten, a person who edits a preset by hand gets incomplete advice. The compiler reports none of these.

I therefore want one place that lists the fields in order, with reading, writing and the message all derived from it. The order matters because `to_text` writes product, version, name, category, author, comment, and the message names them in the same order after `format`. One sequence can therefore serve both without changing any output.

The obvious form would be a constant table of keys and member pointers. The types get in the way: `name` is a `std::string`, while the other five are `std::optional<std::string>`, so the pointers have two different types. A table would need a variant of pointers, or `name` would have to stay outside it. Leaving `name` out is awkward, because it stands third in the order and would split the table in two.

A small function template avoids this. `for_each_text_field` takes a preset and a callable, and calls it with each key and the field itself. A generic lambda then receives either type without any wrapping. Since the preset's type is a template parameter too, the same function passes mutable fields to the reader and const fields to the writer. It can stay in an anonymous namespace, so the header and the code that includes it are unaffected.

For reading, a helper `read_text_field` compares the key with each listed one, stores the value on a match and reports whether there was one. The assignment is the same expression for both field types, because a `std::string` can be assigned to a string or to an optional string. `parse` asks this helper first and goes on to `format`, the parameter ids and the unknown-key error only when it returns false. That keeps the present order of checks.

The way the value is taken must not change. The present lambda `text_value` trims everything after the first `=` of the whole line, not the `value` computed just above it, so that a `#` belongs to the text. For `comment = take #2` it gives `take #2`. The helper gets the whole line and uses the same expression, so the result is again `take #2`. If I passed it `value` instead, the text would probably end before the `#`, which is why the helper's comment has to state the reason.

Repeated keys need a moment's thought as well. Today a second `author` line simply assigns over the first, and the helper assigns in the same way, so the last line wins. An empty value behaves as before too: `author =` stores an empty string in the optional, which is different from leaving it absent.

`name` keeps one special role in `parse`, because the flag `named` records that its line was present. That rule concerns a single field and is not part of the list, so I leave it in `parse`, where a match on the key `name` sets the flag. I considered deriving it from the field's type, on the grounds that only the required field is a plain string. That would hide a rule of the format behind a type, so a direct comparison is easier to follow.

For writing, the difference between the two types is exactly the difference in behaviour. A required field always gets its line, even when its text is blank, while an optional one gets a line only when `one_line` leaves something. Two overloads of `append_text_field` express this, and the one for optional fields calls the other once it knows there is text. It computes `one_line` twice for a field that is written, which costs very little on short texts and saves a third helper.

As an example, take a preset whose name is empty, whose product is absent, whose category is two spaces and whose author is `A\nB`. The present lines write `name = ` with nothing after the space, no product line, no category line, and then `author = A B`. With the overloads, product is skipped because it is absent, name goes to the plain-string version and is written with an empty value, category is skipped because its single line is empty, and author becomes `A B`. The text is the same byte for byte, trailing space included.

The message is the third user of the list. For the line `autor = X` on line 3, the present text starts with `line 3: unknown key`, quotes `autor` and ends by listing `format`, the six text keys and `p<id>`, with commas between them and the word "or" before the last. `expected_keys` starts with `format`, appends a comma and a backquoted key for each text field, and finishes with "or" and `p<id>`. It needs a preset only to have something to visit, so an empty one is enough, and it is built only when the error is reported.

Two keys stay outside the list on purpose. `format` is checked against `PRESET_FORMAT` and has no field to store into, and `p<id>` stands for any number of entries in `values`. Giving either a place in the list would need a special case in every callable, so they keep their own branches and appear in `expected_keys` as the fixed ends of the message.

Since the outcome should be invisible to callers, the tests should pin exact text. The editor writes its presets through `to_text`, so users' files depend on it. One check should compare the whole output for a preset with all six fields set, which fixes the order, and another should parse that output and expect an equal preset. A third should compare the complete unknown-key message, and a fourth should cover the blank name next to a blank optional field. These checks hold for the present code as well, so they can guard the rewrite itself.

@@ -4,7 +4,8 @@
  * parameter ids are not compared with a table until values_for looks them up. That lookup goes by
  * id and not by position, so a preset still loads after parameters were added, removed or
  * reordered. Whether a preset suits this product and version is a separate question for
- * AppVersion::accepts, which parse does not ask.
+ * AppVersion::accepts, which parse does not ask. The text fields and their keys are listed once, in
+ * for_each_text_field, which reading, writing and the unknown-key message share.
  */
 #include "ondrel/model/preset.hpp"
 
@@ -18,7 +19,24 @@
 #include "ondrel/model/param.hpp"
 
 namespace ondrel {
-namespace {}  // namespace
+namespace {
+
+// Calls `visit(key, field)` for each text field of a preset, in the order in which to_text writes
+// them and the unknown-key message names them. A field added here is read, written and named in
+// that message without further changes. The type of the field tells how it is written: a plain
+// string always gets a line, an optional one only when it holds text. AnyPreset is Preset for
+// reading and const Preset for writing.
+template <typename AnyPreset, typename Visit>
+void for_each_text_field(AnyPreset& preset, Visit visit) {
+  visit("product", preset.product);
+  visit("version", preset.version);
+  visit("name", preset.name);
+  visit("category", preset.category);
+  visit("author", preset.author);
+  visit("comment", preset.comment);
+}
+
+}  // namespace
 
 namespace {
 
@@ -33,6 +51,18 @@
 }
 
 std::string line_prefix(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// The keys a preset line may have, as the unknown-key message lists them. `format` and `p<id>` are
+// no text fields, so they are put around the listed ones by hand.
+std::string expected_keys() {
+  std::string out = "`format`";
+  const Preset empty{};  // only its keys matter here
+  for_each_text_field(empty, [&out](std::string_view key, const auto&) {
+    out.append(", `").append(key).append("`");
+  });
+  out += " or `p<id>`";
+  return out;
+}
 
 // Takes digits alone: from_chars accepts no plus sign, and no minus sign for an unsigned type.
 // Leftover characters or a number beyond 64 bits give nullopt.
@@ -187,6 +217,24 @@
   return error("it was made by " + product + " " + v + "; this is " + version + ", which reads " +
                std::to_string(ours->first) + "." + std::to_string(ours->second) + ".x");
 }
+
+namespace {
+
+// Stores the value of `line` in the text field called `key`, over any earlier value. Returns false,
+// with the preset unchanged, when no text field has that key. `line` must contain a "=".
+bool read_text_field(std::string_view key, std::string_view line, Preset& preset) {
+  bool found = false;
+  for_each_text_field(preset, [&](std::string_view field_key, auto& field) {
+    if (key == field_key) {
+      // Text values come from the whole line, so a "#" inside them belongs to the value.
+      field = std::string(trim_unicode_space(line.substr(line.find('=') + 1)));
+      found = true;
+    }
+  });
+  return found;
+}
+
+}  // namespace
 
 // Blank and comment-only lines are skipped but still counted for error messages. A repeated text
 // key overwrites the earlier one, while a repeated `p<id>` adds a second entry. Only `name` is
@@ -220,21 +268,8 @@
     const std::string_view key = trim_unicode_space(content.substr(0, equals));
     const std::string_view value = trim_unicode_space(content.substr(equals + 1));
 
-    // Text values come from the whole line, so a "#" inside them belongs to the value.
-    const auto text_value = [&] { return std::string(trim_unicode_space(line.substr(line.find('=') + 1))); };
-    if (key == "name") {
-      preset.name = text_value();
-      named = true;
-    } else if (key == "product") {
-      preset.product = text_value();
-    } else if (key == "version") {
-      preset.version = text_value();
-    } else if (key == "category") {
-      preset.category = text_value();
-    } else if (key == "author") {
-      preset.author = text_value();
-    } else if (key == "comment") {
-      preset.comment = text_value();
+    if (read_text_field(key, line, preset)) {
+      named = named || key == "name";
     } else if (key == "format") {
       // Text that is no number gives nullopt, which also differs from PRESET_FORMAT and is
       // refused.
@@ -249,9 +284,8 @@
       }
       preset.values.push_back({*id, *number});
     } else {
-      return error(
-          line_prefix(line_number) + "unknown key " + quoted(key) +
-          " (expected `format`, `product`, `version`, `name`, `category`, `author`, `comment` or `p<id>`)");
+      return error(line_prefix(line_number) + "unknown key " + quoted(key) + " (expected " + expected_keys() +
+                   ")");
     }
   }
   if (!named) {
@@ -264,26 +298,31 @@
 
 namespace ondrel {
 
-// Absent or blank optional fields get no line, but `name` always gets one because parse insists on
-// it.
+namespace {
+
+// Appends the line of a required field. It is written even for a blank text, because parse insists
+// on finding it.
+void append_text_field(std::string& out, std::string_view key, const std::string& text) {
+  out.append(key).append(" = ").append(one_line(text)).append("\n");
+}
+
+// Appends the line of an optional field, or nothing when the field is absent or blank.
+void append_text_field(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+  if (text && !one_line(*text).empty()) {
+    append_text_field(out, key, *text);
+  }
+}
+
+}  // namespace
+
+// The format line comes first, then the text fields in their listed order, then one line per
+// value.
 std::string Preset::to_text(std::span<const ParamSpec> params) const {
   std::string out = "# ondrel preset\n";
   out += "format = " + std::to_string(PRESET_FORMAT) + "\n";
-  const auto optional_line = [&out](std::string_view key, const std::optional<std::string>& value) {
-    if (!value) {
-      return;
-    }
-    const std::string line = one_line(*value);
-    if (!line.empty()) {
-      out.append(key).append(" = ").append(line).append("\n");
-    }
-  };
-  optional_line("product", product);
-  optional_line("version", version);
-  out.append("name = ").append(one_line(name)).append("\n");
-  optional_line("category", category);
-  optional_line("author", author);
-  optional_line("comment", comment);
+  for_each_text_field(*this, [&out](std::string_view key, const auto& field) {
+    append_text_field(out, key, field);
+  });
   for (const PresetValue& v : values) {
     out.append("p").append(std::to_string(v.id)).append(" = ").append(format_float(v.value));
     // The name and, for a discrete parameter, the label are only a comment for human readers. An
